When an array type word is refused, the DatasetError names a different word from the one that was passed in: the array flag is missing from the hex value, so searching a packet for the reported word finds nothing. Make the error name the complete word as it was given. The rules for fixed-size types are also kept in two switches that must agree by hand, and a size that only one of them knows would silently get the wrong converter. State those rules once. Which words are accepted, and which converters they get, must stay the same.

The error text is the visible half of this problem. makeConverter handles an array word by clearing kArray and calling itself on what remains. If the inner call refuses the element, unsupported receives the cleared word, and that is the word that goes into the message. The caller passed one value and is told about another. Someone who searches the packet bytes or the column declarations for the reported value will not find it.

A concrete input shows it. The word 0x00810003 has the array flag, the integer code 1 and size 3. Today isArray is true, so makeConverter runs again on 0x00010003. There validFixedSize returns false for a 3-byte integer, and the detail reads "type word 0x00010003". The word that was actually given, 0x00810003, appears nowhere in the detail. With the new lines the same input is refused with "type word 0x00810003".

The second half is less visible but lies in the same decision. validFixedSize lists which sizes each code may have, and fixedConverter then picks a class for the pair. The second function trusts the first completely. Its size switch ends in a default that builds FLDCInt64, which is correct only because the earlier check has let nothing but 8-byte integers and unsigned values get that far.

That trust is fragile. Take 0x00030008, a boolean of size 8. validFixedSize refuses it, so today it ends in an error. If fixedConverter were given the same pair directly, it would fall through to the default and return an FLDCInt64. Likewise, a float size added to the first switch but forgotten in the second would get the 8-byte FLDCFloat, because only size 10 is tested there. Neither mistake would produce a compiler warning or an exception. The values would simply be read at the wrong width.

So I want one function to answer both questions: is this pair supported, and if so, which converter does it get. fixedConverter is the natural place, since it already has to know every class. It returns null for a pair it does not accept, and its caller turns the null into the DatasetError. validFixedSize then has no purpose left and can go.

I considered keeping validFixedSize and adding an assertion to fixedConverter's default case. That would catch one kind of disagreement in debug builds, but the sizes would still be written twice. A static table of code, size and factory is another possibility. However, BCD, string and byte values accept any size above zero and pass it to the constructor, so the table would need a special form for them. A switch expresses both kinds of rule directly and matches the surrounding code.

The whole-number types share their classes, so I give them a small helper, integerConverter, which maps sizes 1, 2, 4 and 8 to the four FLDCInt classes and returns null otherwise. Integers and unsigned values use it without restriction. Booleans must exclude size 8 first, because they are limited to 1, 2 and 4 today. Dates and times may only reach it with size 4. These two restrictions are the easiest thing to lose in the merge, so they stand in the case labels where a reader will look for them.

The remaining codes each keep their own size condition. A float is FLDCFloatIEEE at size 10, FLDCFloat at size 8 and refused at any other size. A date-time needs 8 and an SQL timestamp needs 16. The BCD and fixed-format codes, and the string, wide string and bytes codes, need a size above zero. A code that is not listed gets null from the default case, just as it gets false from validFixedSize today.

For the array naming, the simplest repair would be a second parameter that carries the original word through the recursion. I do not need that, and makeConverter's signature is used by the dataset, packet reader, packet writer and journal salvage code, so I prefer to leave it alone. The array flag is bit 23 of the word, while the code occupies bits 16 to 21 and the size the low 16 bits. Therefore code(word) and size(word) give the same answers whether or not the flag is set, and clearing it was never necessary.

That allows a cleaner split. elementConverter takes the complete word, chooses the converter for one value and calls unsupported with the same word on refusal. makeConverter asks it for a converter and, if isArray is true, wraps that converter in an FLDCRepeat. There is no recursion left, and every refusal starts from the value the caller supplied. The varying branch benefits as well, because its own calls to unsupported now receive the word with the flag intact.

The order of the checks matters in one respect. Structured words must still be refused before their code and size are examined, and that test stays first in elementConverter. An array word with a structured bit set is therefore refused with its full value, as it already is today, because that check runs before the flag is cleared. The change in the text is limited to array words whose element type is the reason for the refusal.

Ownership needs a little care. The element converter now lives in a local unique_ptr before it moves into FLDCRepeat, so I include the standard header for std::move rather than rely on another header bringing it in. Returning null from fixedConverter must not leak outside: elementConverter checks the result and throws, so makeConverter's callers, which use the pointer straight away, never receive an empty one.

Two comments need attention along with the code. The one in unsupported claims that 0x1A gives "type word 0000001a", but the format string contains 0x before the placeholder, so the real text is "type word 0x0000001a". Since this work is about what that message says, the example should be right. The summary at the top should also state that an array's flag is part of the word that is named.

A test should pin the message for 0x00810003 and for a varying array such as 0x00C10001, an integer that wrongly claims a length prefix; both details must contain the full value. Beyond that, I would walk every code over sizes 0 to 17 and compare acceptance with the present rules, paying special attention to boolean at 8, date at 2 and float at 4, which must all be refused. Finally, 0x00810004 should still read a count followed by 4-byte elements, which shows that the wrapping works for an accepted array.

@@ -3,7 +3,7 @@
  * and picks a fixed-size, length-prefixed or repeated converter. Each converter's write fills
  * exactly packedSize bytes, and read hands back a view of the value taken from a ByteReader. A
  * repeated converter owns its element converter and calls its read once per element. Every
- * unsupported word ends in a DatasetError naming the word in hex.
+ * unsupported word ends in a DatasetError naming the whole word in hex, an array's flag included.
  */
 #include "store/field_conv.h"
 
@@ -12,73 +12,21 @@
 #include "store/type_word.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
 
 [[noreturn]] void unsupported(uint32_t word) {
-    // The word is written as eight lowercase hex digits: word 0x1A gives "type word 0000001a".
+    // The word is written as eight lowercase hex digits: word 0x1A gives "type word 0x0000001a".
+    // Callers pass the word as it was given to makeConverter, with no flag cleared.
     throw DatasetError(status::kUnsupportedType,
                        QStringLiteral("type word 0x%1").arg(word, 8, 16, QLatin1Char('0')));
 }
 
-// Only the sizes listed for each code are accepted; any code not listed is refused, so
-// fixedConverter never sees it.
-bool validFixedSize(uint32_t code, uint32_t size) {
-    using namespace typeword;
-    switch (code) {
-        case kInteger:
-        case kUnsigned:
-            return size == 1 || size == 2 || size == 4 || size == 8;
-        case kBoolean:
-            return size == 1 || size == 2 || size == 4;
-        case kFloat:
-            return size == 8 || size == 10;
-        case kDate:
-        case kTime:
-            return size == 4;
-        case kDateTime:
-            return size == 8;
-        case kSqlTimestamp:
-            return size == 16;
-        case kBcd:
-        case kFixedFmt:
-        case kString:
-        case kWideString:
-        case kBytes:
-            return size > 0;
-        default:
-            return false;
-    }
-}
-
-std::unique_ptr<FLDConv> fixedConverter(uint32_t code, uint32_t size) {
-    using namespace typeword;
-    // Codes not handled here are integer, unsigned, boolean, date and time, which fall through to
-    // the size switch below.
-    switch (code) {
-        case kFloat:
-            if (size == 10) {
-                return std::make_unique<FLDCFloatIEEE>();
-            }
-            return std::make_unique<FLDCFloat>();
-        case kDateTime:
-            return std::make_unique<FLDCFloat>();
-        case kSqlTimestamp:
-            return std::make_unique<FLDCSQLTIMESTAMP>();
-        case kBcd:
-        case kFixedFmt:
-            return std::make_unique<FLDCBcd>(size);
-        case kString:
-        case kWideString:
-        case kBytes:
-            return std::make_unique<FLDCFixed>(size);
-        default:
-            break;
-    }
-    // After validFixedSize, the default case is reached only by 8-byte integers and unsigned
-    // values; booleans, dates and times end at size 1, 2 or 4.
+// The converter of a whole number of `size` bytes, or null when there is none of that size.
+std::unique_ptr<FLDConv> integerConverter(uint32_t size) {
     switch (size) {
         case 1:
             return std::make_unique<FLDCInt8>();
@@ -86,8 +34,45 @@
             return std::make_unique<FLDCInt16>();
         case 4:
             return std::make_unique<FLDCInt32>();
-        default:
+        case 8:
             return std::make_unique<FLDCInt64>();
+        default:
+            return nullptr;
+    }
+}
+
+// The converter of a fixed-size value, or null when the code is not supported at that size. This
+// switch is the only list of the accepted codes and sizes.
+std::unique_ptr<FLDConv> fixedConverter(uint32_t code, uint32_t size) {
+    using namespace typeword;
+    switch (code) {
+        case kInteger:
+        case kUnsigned:
+            return integerConverter(size);
+        case kBoolean:
+            // Unlike an integer, a boolean has no 8-byte form.
+            return size == 8 ? nullptr : integerConverter(size);
+        case kDate:
+        case kTime:
+            return size == 4 ? integerConverter(size) : nullptr;
+        case kFloat:
+            if (size == 10) {
+                return std::make_unique<FLDCFloatIEEE>();
+            }
+            return size == 8 ? std::make_unique<FLDCFloat>() : nullptr;
+        case kDateTime:
+            return size == 8 ? std::make_unique<FLDCFloat>() : nullptr;
+        case kSqlTimestamp:
+            return size == 16 ? std::make_unique<FLDCSQLTIMESTAMP>() : nullptr;
+        case kBcd:
+        case kFixedFmt:
+            return size > 0 ? std::make_unique<FLDCBcd>(size) : nullptr;
+        case kString:
+        case kWideString:
+        case kBytes:
+            return size > 0 ? std::make_unique<FLDCFixed>(size) : nullptr;
+        default:
+            return nullptr;
     }
 }
 
@@ -203,15 +188,15 @@
     return true;
 }
 
-std::unique_ptr<FLDConv> makeConverter(uint32_t word) {
+namespace {
+
+// Picks the converter of one value of the word's type, which for an array word is one element.
+// The array flag may still be set: it touches neither code nor size, and a refusal must name it.
+std::unique_ptr<FLDConv> elementConverter(uint32_t word) {
     using namespace typeword;
-    // Structured words are refused first, before the array flag is looked at.
+    // Structured words are refused first, before the code and the size are looked at.
     if ((word & kStructuredMask) != 0) {
         unsupported(word);
-    }
-    if (isArray(word)) {
-        // The element word, with the array flag cleared, passes through every check below.
-        return std::make_unique<FLDCRepeat>(makeConverter(word & ~kArray));
     }
     const uint32_t c = code(word);
     const uint32_t s = size(word);
@@ -232,10 +217,21 @@
                 unsupported(word);
         }
     }
-    if (!validFixedSize(c, s)) {
+    auto converter = fixedConverter(c, s);
+    if (!converter) {
         unsupported(word);
     }
-    return fixedConverter(c, s);
+    return converter;
+}
+
+}  // namespace
+
+std::unique_ptr<FLDConv> makeConverter(uint32_t word) {
+    auto converter = elementConverter(word);
+    if (typeword::isArray(word)) {
+        return std::make_unique<FLDCRepeat>(std::move(converter));
+    }
+    return converter;
 }
 
 }  // namespace quillmere
